A damaged mission file can leave the world half changed. `mission_world_parse` replaces wing generators and debris and queues timed events while it is still reading, and `region_craft_parse` creates craft before the later records of the same section have been checked. When a bad value turns up further on, the error is raised, but the region records, the event queue and the object list already hold part of the rejected file. A file that either parser rejects should leave all of these as they were. Sound files must load exactly as they do today.

Both parsers mix two jobs: checking bytes and changing the world. The Cursor throws on the first bad value, which is fine in itself, but the parsers act on each piece as soon as that piece looks good. By the time a later piece turns out bad, the earlier ones are already in force. The comment above `mission_world_parse` says so openly: there is no rollback, and a fatal error leaves the earlier regions and structures with their new data.

In `mission_world_parse` this happens three times. After each wing group the region's old array is deleted and the new one released into the record. After each debris list the same happens to `s.debris`. For each timed event, `event_add` is called straight after `due` and `period` are read. The debris list and the events come after the wing groups, so a fault in either of them finds the generators already swapped.

The events are the worst case, because nothing removes them first. The existing comment notes that a second parse calls `event_add` for them again. If the first parse fails halfway and a corrected file is then parsed in the same process, the events before the fault are queued twice, whereas generators and debris would at least be replaced.

`region_craft_parse` has the same shape. Its loop reads a record, checks the script id and the kind, and then creates the craft before it moves on to the next record. A bad third record therefore leaves the first two craft in the region, although the caller gets an exception and never learns a count.

In the running game the exception is a `GameExit`, which probably ends the program, so a player is unlikely to fly in such a world. Still, these functions take plain bytes, and the tests and the fuzz target call them directly, so whoever catches the exception goes on with whatever state the parser left behind. It should be the state from before the call.

One way to fix it is a rollback: remember the old arrays, the queued events and the created craft, and undo them on failure. That needs a way to take back exactly the events this call has added, and to unlink and free the new craft. It is much more code on the failure path, which is the path that runs least. Another way is a dry run that walks the file once for the checks and a second time to install, but then each check would either exist twice or depend on a mode switch.

Reading everything first and installing afterwards is simpler, and the file already leans that way. `acm_timeline_parse` returns its entries as a value and leaves it to the caller to put them to use, and each wing array already sits in a `unique_ptr` until its reads are through. I only have to extend that ownership from one array to the whole of what `mission_world_parse` reads.

For the world part I keep small pending records: the region with its generator array and count, the structure with its debris array and count, and an event with due time, period and number. They are collected in a `PendingWorld` local to the call. If a read throws, its destructor frees the arrays and the region records are untouched. Once the last event group has been read, `world_install` hands everything over. Holding `RegionRecord` and `StaticStructure` pointers in the meantime is safe, since the rest of the parse only reads the file and looks records up.

For the craft no new type is needed. `MissionCraft` already has a field for every value of a record, including `script` without the closing byte. The first loop fills a vector of them and the second creates the craft. I append each record as it is read instead of sizing the vector from `count`, so a damaged count can't ask for a large allocation up front.

Order has to survive the split. Two wing groups for the same region leave the later one standing today, because each replaces the one before. Installing in file order, with the same delete and release for each entry, gives the same result and frees the first array. Two debris lists for one structure behave alike. Events go to `event_add` in file order with the same arguments, and period 0 still picks `kEventOneOff`.

The repeated script id needs the same care. The present loop searches the region's list afresh for each record, so an id that occurs twice in the file gives one craft. If I did that search while reading, the second record would not find the first one, which would not be in the list yet. The search therefore belongs in the creating loop, where the first craft is already linked when the second is looked at.

Take a craft section of three records with script ids 2048, 2049 and 5000, all with a valid kind and none of them present. Today 2048 and 2049 are created and then the check rejects 5000 as outside 2048..4095, so the region keeps two craft. With the new loops the exception comes from the reading loop and the region has none. For the events, take a group with number 7 and the pairs (10, 0) and (20, 60), followed by a second group that breaks off after its number. Today two events are queued before the exception; afterwards there are none, and the regions keep their old generators and debris as well.

For sound files the results stay put. A script of three bytes still gives an `obj->script` of four bytes ending in 0xC3 and a `script_length` of 3. That length now comes from `m.script.size()`, and the cast back to `int16_t` is safe because the size was read from an `int16_t` in the first place. The guarantee covers faults in the file only: if creating a craft or queueing an event fails for a reason of its own, what was installed before it stays.

A test should give a region a known generator array and then parse a file whose wing and debris sections are good but whose event section is cut short. It should expect `GameExit`, the old generators and an event queue of unchanged length. A second test should use a craft section with a good record followed by a bad one and expect an empty object list. Two groups for one region and a repeated script id in a sound file are worth pinning too, since the split could most easily have altered those. The comment about the missing rollback becomes false and has to go, and the file's opening comment should state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Writes, parses and loads the two scenario files. The writers lay out zeroed offsets, append the
  * sections and patch in where they start; the parsers follow those offsets through a Cursor, which
- * throws on the first bad value. The loaders fetch the bytes from the resource library and pass
- * them to a parser, whose results go to the region records, the event queue, the timeline or the
- * string table kept here. Regions must be in place before mission_world_parse, which attaches
- * generators and debris to them by index.
+ * throws on the first bad value. The parsers that change the world read their sections to the end
+ * before they change anything, so a bad value in them leaves the world as it was. The loaders
+ * fetch the bytes from the resource library and pass them to a parser, whose results go to the
+ * region records, the event queue, the timeline or the string table kept here. Regions must be in
+ * place before mission_world_parse, which attaches generators and debris to them by index.
  */
 #include "regions/mission.h"
 
@@ -217,7 +218,9 @@
     c.seek(offset, "craft section");
     const int16_t count = c.i16();
     c.need(count >= 0, "bad craft count " + std::to_string(count));
-    int created = 0;
+    // All records are read and checked before the first craft is created, so a damaged one leaves
+    // the region as it was. The list grows with the records read, not by the count in the file.
+    std::vector<MissionCraft> craft;
     for (int16_t i = 0; i < count; ++i) {
         MissionCraft m;
         m.script_id = c.i16();
@@ -238,9 +241,13 @@
                                                                 " lies outside 2048..4095");
         c.need(m.class_kind > 0 && m.class_kind < objects_kind_count(),
                "craft " + std::to_string(m.script_id) + " has no object kind " + std::to_string(m.class_kind));
-        // The whole record has been read by now, so skipping a craft leaves the cursor at the next
-        // one. The list is searched afresh for each record, so an id repeated within the file
-        // gives one craft.
+        m.script.assign(script, script + length);
+        craft.push_back(std::move(m));
+    }
+    int created = 0;
+    for (const MissionCraft& m : craft) {
+        // The list is searched afresh for each record, after the craft before it has been linked,
+        // so an id repeated within the file gives one craft.
         bool present = false;
         for (RegionObject* o = region.objects; o; o = o->next)
             if (const DynamicObject* d = o->as_dynamic(); d && d->script_id == m.script_id) present = true;
@@ -252,11 +259,11 @@
         obj->script_id = m.script_id;
         obj->script_group = 0;
         for (size_t t = 0; t < m.texts.size(); ++t) obj->names[t] = m.texts[t];
-        obj->script.assign(script, script + length);
+        obj->script = m.script;
         // The file leaves the closing byte out, so it is added here; script_length keeps the
         // length without it.
         obj->script.push_back(0xC3);
-        obj->script_length = length;
+        obj->script_length = static_cast<int16_t>(m.script.size());
         // The percentage is taken of the maximum the object has after dynamic_init, so this must
         // stay below that call. A maximum of 250 at 60 per cent gives 150.
         obj->shield = static_cast<int32_t>(int64_t{obj->shield_max} * m.shield / 100);
@@ -271,9 +278,57 @@
     return created;
 }
 
-// Installs each array as soon as it is read. There is no rollback: a fatal error later on leaves
-// the earlier regions and structures with their new data.
+namespace {
+
+// What mission_world_parse has read and not yet installed. The arrays belong to these records
+// until world_install, so an exception on the way frees them.
+struct PendingGenerators {
+    RegionRecord* region = nullptr;
+    std::unique_ptr<WingGenerator[]> list;
+    int16_t count = 0;
+};
+struct PendingDebris {
+    StaticStructure* structure = nullptr;
+    std::unique_ptr<DebrisItem[]> items;
+    int16_t count = 0;
+};
+struct PendingEvent {
+    int32_t due = 0;
+    int32_t period = 0;
+    int16_t number = 0;
+};
+struct PendingWorld {
+    std::vector<PendingGenerators> generators;
+    std::vector<PendingDebris> debris;
+    std::vector<PendingEvent> events;
+};
+
+// Hands the arrays to their regions and structures and the events to the queue, in file order.
+void world_install(PendingWorld& world) {
+    // Replaces rather than appends, so with two groups for one region the later one stands. The
+    // same holds for two debris lists of one structure.
+    for (PendingGenerators& g : world.generators) {
+        delete[] g.region->generators;
+        g.region->generators = g.list.release();
+        g.region->generator_count = g.count;
+    }
+    for (PendingDebris& d : world.debris) {
+        delete[] d.structure->debris;
+        d.structure->debris = d.items.release();
+        d.structure->debris_count = d.count;
+    }
+    // Period 0 picks the one-off kind, other values the cyclic one. Unlike the arrays above,
+    // earlier events are not removed first, so a second parse calls event_add for them again.
+    for (const PendingEvent& e : world.events)
+        event_add(e.period != 0 ? kEventCyclic : kEventOneOff, nullptr, e.due, event_queue, e.period, e.number, 0);
+}
+
+}  // namespace
+
+// Reads the wing groups, the debris and the timed events to the end and only then installs them:
+// a fatal error in any of the three leaves the regions, the structures and the queue untouched.
 void mission_world_parse(std::span<const uint8_t> bytes, std::string_view file) {
+    PendingWorld world;
     Cursor c = cursor(bytes, file, "SCRIPT_BAD_ACM");
     c.need(bytes.size() >= kHeaderFixed, "no header");
     const int32_t wings_at = c.i32();
@@ -303,10 +358,7 @@
             x.intruder_mask = c.u8();
             x.intruder_chance = c.u16();
         }
-        // Replaces rather than appends, so with two groups for one region the later one stands.
-        delete[] region->generators;
-        region->generators = list.release();
-        region->generator_count = static_cast<int16_t>(k);
+        world.generators.push_back({region, std::move(list), static_cast<int16_t>(k)});
     }
     // Continues right behind the wing groups, without a seek. A negative id ends the list and has
     // no region or count after it.
@@ -336,9 +388,7 @@
             d.value = c.i32();
             game_log_above(1, "Debris %d,%d,%d,%d,%d,%d,%d\n", index, id, static_cast<int>(i), d.value, d.race, d.caste, d.class_id);
         }
-        delete[] s.debris;
-        s.debris = items.release();
-        s.debris_count = static_cast<int16_t>(count);
+        world.debris.push_back({&s, std::move(items), static_cast<int16_t>(count)});
     }
     c.seek(events_at, "timed event");
     const int16_t event_groups = c.i16();
@@ -349,12 +399,11 @@
         for (size_t i = 0; i < n; ++i) {
             const int32_t due = c.i32();
             const int32_t period = c.i32();
-            // Period 0 picks the one-off kind, other values the cyclic one. Unlike the arrays
-            // above, earlier events are not removed first, so a second parse calls event_add for
-            // them again.
-            event_add(period != 0 ? kEventCyclic : kEventOneOff, nullptr, due, event_queue, period, number, 0);
-        }
-    }
+            world.events.push_back({due, period, number});
+        }
+    }
+    // The last read is through, so nothing in the file can fail from here on.
+    world_install(world);
 }
 
 std::vector<AcmTimelineEntry> acm_timeline_parse(std::span<const uint8_t> bytes, std::string_view file) {
